Two of the line tests, the plain-lesson pass-through and the scrambling round trip, run several sample lines inside one test function. The first bad line ends the function, so the later samples go unchecked, and some failures do not say which line was at fault. Each sample line in these two tests should be reported as its own named case, with the same samples and the same checks.

Both plainLessonPassesLinesThrough and scramblingIsUndoneExactly loop over sample lines and run QCOMPARE or QVERIFY inside the loop. Those macros return from the enclosing function when they fail, so the first bad sample hides the result of every sample after it. The report is also thin in places. QVERIFY(stored != line) prints only the expression, and the size comparison prints two numbers, so neither tells me which of the five round-trip lines was being processed.

Qt Test already has an answer for this, namely a companion slot with the _data suffix that declares a column and adds one named row per sample. The test function then fetches a single line and holds only the checks, which removes the hand-written loop from both tests. I could instead keep the loops and attach a message to each check with QVERIFY2, but QCOMPARE takes no message, and the function would still stop at the first failure. Collecting failures by hand inside the loop would only rebuild what the rows give for free.

Take the tab sample, QStringLiteral("\t"), which is last in the round-trip list. Today, if the size check fails for the Bulgarian sentence at the head of the list, the function returns and the tab line is never scrambled at all. With rows, the sentence fails under its own tag, and the row "single tab" still runs: its stored form must have size 2 and must come back as the tab. For the plain lesson, "x" is expected to give "x" both before and after the change, but it becomes the row "one character" and no longer depends on the empty line passing first.

I keep two separate data slots, although both have one QString column named line. The plain-lesson samples include an empty string, and the round-trip samples do not. Sharing the rows would run the empty string through scrambleContentLine, and that would add a new expectation about its stored form, which still has to be checked and does not belong in a restructuring. The empty row in the plain test stays a default-constructed QString, exactly as in the present list. The sample of 200 identical letters matters because it exceeds one key period, so its tag takes over what the trailing comment says now.

The checks themselves must survive unchanged: the stored line differs from the input, it is one character longer, and Fn_Decrypt returns the input exactly. The comment about the dropped leading character stays beside the size check, because that is where it is needed. The visible difference is in the test output, where these two functions report three and five tagged results instead of one each. A single sample can then also be run from the command line by function name and tag. The data slots have to sit next to their tests under Q_SLOTS, since Qt Test finds them by name through the meta-object. No new include is needed, because QTest already supplies addColumn, newRow and QFETCH.

@@ -16,10 +16,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void plainLessonPassesLinesThrough_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("Cyrillic and ASCII") << QStringLiteral("Условие: n <= 10");
+    }
+
     void plainLessonPassesLinesThrough()
     {
-        for (const QString &line : {QString(), QStringLiteral("x"), QStringLiteral("Условие: n <= 10")})
-            QCOMPARE(Fn_Decrypt(line, false), line);
+        QFETCH(QString, line);
+        QCOMPARE(Fn_Decrypt(line, false), line);
     }
 
     void shortLines()
@@ -38,22 +46,24 @@
         QCOMPARE(toCp1251(out), QByteArray("\xA7\xA7\xA7", 3)); // 3^164, 2^165, 1^166
     }
 
+    void scramblingIsUndoneExactly_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("sentence") << QStringLiteral("Намерете броя на пермутациите на числата 1..n.");
+        QTest::newRow("indented code") << QStringLiteral("    for (int i = 0; i < n; ++i) s += a[i];");
+        QTest::newRow("typographic signs") << QStringLiteral("„Кавички“ – тире … № «стрелки»");
+        QTest::newRow("longer than one key period") << QString(200, u'я');
+        QTest::newRow("single tab") << QStringLiteral("\t");
+    }
+
     void scramblingIsUndoneExactly()
     {
-        const QStringList lines{
-            QStringLiteral("Намерете броя на пермутациите на числата 1..n."),
-            QStringLiteral("    for (int i = 0; i < n; ++i) s += a[i];"),
-            QStringLiteral("„Кавички“ – тире … № «стрелки»"),
-            QString(200, u'я'), // longer than one key period
-            QStringLiteral("\t"),
-        };
-        for (const QString &line : lines) {
-            const QString stored = scrambleContentLine(line);
-            QVERIFY(stored != line);
-            // The extra character is the leading one that Fn_Decrypt drops.
-            QCOMPARE(stored.size(), line.size() + 1);
-            QCOMPARE(Fn_Decrypt(stored, true), line);
-        }
+        QFETCH(QString, line);
+        const QString stored = scrambleContentLine(line);
+        QVERIFY(stored != line);
+        // The extra character is the leading one that Fn_Decrypt drops.
+        QCOMPARE(stored.size(), line.size() + 1);
+        QCOMPARE(Fn_Decrypt(stored, true), line);
     }
 
     void keyStreamStartsAgainForEveryLine()
